When the run ends because memory ran out, its output files are not always left as promised. If an output name is a symbolic link, the link is deleted but the incomplete file behind it stays and looks complete. A file just created by an opening can also stay behind, empty, if registering its unit runs out of memory. An existing file can be cut and then deleted merely because the write buffer for its first record could not be allocated. The first two files should be removed, and the third should keep its old contents.

The header promises that fatal_out_of_memory removes every plain file that a still open unit was writing, because a file left behind would look complete. It also promises to allocate nothing on the way. remove_unfinished_files does the removing, and I find three situations in which the result falls short of that promise. Two leave a file that should go, and one loses a file that did not need to be lost.

The first is in remove_unfinished_files itself. It calls stat on u->name, compares device and inode with the unit, and then calls unlink on the same name. stat follows symbolic links and unlink does not. The check therefore passes for the file behind a link, while the call removes only the link.

Take state.dat as a symbolic link to /scratch/run/state.dat, with a unit that has already written to it. Today stat finds the matching inode, unlink("state.dat") deletes the link, and /scratch/run/state.dat stays with whatever blocks had reached it. With the new code, follow_links turns the name into /scratch/run/state.dat, the identity check is repeated on that path, and both the file and the link are removed. For a state.dat that is not a link, the followed path equals the name, so there is exactly one unlink, as now.

I considered removing only the file and keeping the link, since the user made the link on purpose. That would leave a link leading nowhere, and the exclusive create behind create_or_open probably refuses such a name, so the next run would fail at its opening. Today the link goes as well, so deleting it keeps what happens to the name itself. Intermediate links in a longer chain are left alone, because they are not the name that the unit was given.

realpath would be the obvious way to find the file, but it may allocate internally, and this function runs when memory is exhausted. Resolving the path at the opening and storing it would need a new field in TextUnit, which belongs to a shared header. A readlink loop over fixed buffers of PATH_MAX bytes avoids both problems. A relative target has to be joined to the directory holding the link: results/state.dat pointing to ../store/state.dat becomes results/../store/state.dat, which the system resolves just as it resolves the link.

The loop needs clear ways to give up. readlink failing with EINVAL means that the path is not a link, so the walk has ended well; any other error gives false. A joined path that does not fit the buffer also gives false, and this covers a truncated target too, because a full target buffer can never fit. Forty links are allowed, plus one last readlink to see that the end is reached. When follow_links gives false, the name is still unlinked, which is today's behaviour.

The second situation is in open_unit. The file is opened, and possibly created, before unit_entry is called, and unit_entry allocates when the unit number is new. If that allocation fails, a freshly created file exists but no open unit refers to it, so the cleanup cannot find it. Calling unit_entry before the opening closes this window, because after a successful opening only moves and plain assignments to the entry remain. If the opening fails instead, the extra entry is simply closed, and fatal_named ends the run anyway.

The third situation is in unit_for_writing. It calls start_writing, which cuts an existing file, and only then reserves write_buffer_capacity for the buffer. Suppose report.dat holds 500 bytes from an earlier run and the reserve fails at the first record. Today the file has already been cut to 0 bytes and marked as written, so the cleanup deletes it. With the reserve first, the unit is not yet marked as written, the cleanup passes it over, and the 500 bytes survive. If memory runs out later, while the record is being laid out, the file has been cut and is still removed, as the header says.

Callers such as the report and ring table code open their units with create_or_open and write as before, and in a run that does not exhaust memory the order of these steps makes no difference to them. The signatures stay the same. The new helpers live in the file's unnamed namespace, and only <climits> and <cstring> are needed in addition.

A test should write through a symbolic link, end the process with fatal_out_of_memory, and check with lstat that both the link and its target are gone. It should do this once with an absolute target and once with a relative target in another directory. A plain name and a link replaced during the run to point at a different file are worth pinning too; in the latter case nothing may be unlinked. The two ordering changes need an allocation that fails on demand, so testing them probably depends on whether the test program can replace operator new.

@@ -2,6 +2,8 @@
 #include "textio/units.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -91,8 +93,10 @@
 TextUnit& unit_for_writing(int unit) {
   TextUnit* u = find_open_unit(unit);
   if (!u) fatal_io_error(IoOperation::write, unit, IoCondition::unit_not_open);
+  // The buffer comes first: when there is no memory for it, the file has not
+  // been cut yet and keeps what it held.
+  if (u->out.capacity() < write_buffer_capacity) u->out.reserve(write_buffer_capacity);
   start_writing(*u);
-  if (u->out.capacity() < write_buffer_capacity) u->out.reserve(write_buffer_capacity);
   return *u;
 }
 
@@ -111,6 +115,34 @@
 bool connected_elsewhere(const struct stat& st) {
   for (const auto& u : unit_table())
     if (u->open && u->regular && u->device == st.st_dev && u->inode == st.st_ino) return true;
+  return false;
+}
+
+// True when path leads, through any symbolic links, to the file u is connected to.
+bool leads_to_file_of(const char* path, const TextUnit& u) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && st.st_dev == u.device && st.st_ino == u.inode;
+}
+
+// Puts into path where name leads once the symbolic links it ends in are
+// followed (name itself when it is no link); false when that path is too long
+// or a link cannot be read. Allocates nothing: it serves when memory ran out.
+bool follow_links(const std::string& name, char (&path)[PATH_MAX]) {
+  constexpr int most_links = 40;  // the system follows no more in one name
+  if (name.size() >= sizeof path) return false;
+  std::memcpy(path, name.c_str(), name.size() + 1);
+  for (int links = 0; links <= most_links; ++links) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path, target, sizeof target);
+    if (n < 0) return errno == EINVAL;  // not a link: the end is reached
+    // A relative target starts from the directory that holds the link.
+    const char* slash = target[0] == '/' ? nullptr : std::strrchr(path, '/');
+    const std::size_t kept = slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (kept + length >= sizeof path) return false;
+    std::memcpy(path + kept, target, length);
+    path[kept + length] = '\0';
+  }
   return false;
 }
 
@@ -138,6 +170,9 @@
   close_unit(unit);             // a unit opened again first lets go of its earlier file
   std::string name(trim_name(name_field));
   if (name.empty()) name = name_for_blank_field(unit);
+  // The entry is made before the file: from the opening on nothing allocates, so
+  // a file created here always has its unit when memory runs out.
+  TextUnit& u = unit_entry(unit);
   Opened o = mode == OpenMode::must_exist ? open_existing_only(name) : open_or_create(name);
   struct stat st {};
   if (o.fd >= 0 && (::fstat(o.fd, &st) != 0 || S_ISDIR(st.st_mode))) {  // a directory is no text file
@@ -153,7 +188,6 @@
     o.failure = IoCondition::open_failed;
   }
   if (o.fd < 0) fatal_named(IoOperation::open, name, o.failure);
-  TextUnit& u = unit_entry(unit);
   u.name = std::move(name);
   u.fd = o.fd;
   u.open = true;
@@ -222,9 +256,14 @@
 void units_detail::remove_unfinished_files() {
   for (auto& u : unit_table()) {
     if (!u->open || !u->regular || !u->written) continue;
-    struct stat st {};
-    if (::stat(u->name.c_str(), &st) == 0 && st.st_dev == u->device && st.st_ino == u->inode) {
-      ::unlink(u->name.c_str());
+    const char* name = u->name.c_str();
+    if (leads_to_file_of(name, *u)) {
+      // Behind a symbolic link the file itself must go; the link goes too, as
+      // one that leads nowhere would make the next opening of the name fail.
+      char file[PATH_MAX];
+      if (follow_links(u->name, file) && std::strcmp(file, name) != 0 && leads_to_file_of(file, *u))
+        ::unlink(file);
+      ::unlink(name);
     }
     ::close(u->fd);
     u->out.clear();
